The X11 backend cannot safely let a program's handler change which forms are open. If a key handler opens a second form, or closes another one, while the event loop is going through the windows, the loop carries on over a list that has changed beneath it. It can then read freed memory or call a window that is gone.

Handlers should be able to open forms, and to close forms other than the one being handled, during events, painting and window manager news. The remaining windows should still get what is due to them.

The backend goes through `windows_` in four places: `ReadWindowManagerOnce`, `WindowManagerChanged`, the paint step in `Run`, and `DispatchToWindows`. Each is a range-for directly over the member vector that calls into a window from the loop body. `Dispatch` and `PaintPending` lead on to the form through `WindowEvents`, so the program's own code can run while the loop holds iterators. `Remember` appends to `windows_` and `Forget` takes a window out, so opening or closing a form at that moment invalidates those iterators.

Take `windows_` holding A and B with a capacity of two, and a key press for A whose handler opens C. The append reallocates the vector, and when `Dispatch` returns, the loop steps through the freed storage to look for B. If A's handler closes B instead, the vector shrinks to A alone, but the range-for keeps its old end. It then most likely reads the stale second slot and calls `Handle()` on a window that has been destroyed. Both cases are undefined behaviour, and they may well appear to work for a long time.

Dispatching needs no walk over all the windows. An event names one window in `ev.xany.window`, and X window handles are unique on a connection, so at most one entry matches. I look that entry up first and call `Dispatch` once the search is over. With A and B, the handler that opens C now runs when no iterator is live, and nothing is read from the vector after it returns. An event for a window that is no longer in the list finds no match and is dropped, as the comparison in the present loop already does.

The other three places do have to reach several windows, so they share one helper. It copies the list, goes over the copy, and checks before each call that the window is still in the real list. Suppose A, B and C are due for painting and painting A closes B. The present loop is left with a shifted vector and an old end, so it may visit C and then a stale slot. With the copy, A is painted, B is no longer found and is skipped, and C is painted once.

I considered looping by index over the live vector, which survives an append. It goes wrong on removal, though: if the current window or an earlier one goes, the next one moves into a slot already passed and misses its turn. In the paint step, that window would keep its damage until some later event brings the loop round again. Deferring removals until the walk ends would also work, but it needs extra state in the class and would keep pointers to destroyed windows in the list.

A window opened during a walk is not visited by that walk. For painting this should be harmless, because showing it brings its own map and expose events, and `Run` gets to the paint step again after those. For `ManagerRead` it is the better outcome, since `ReadWindowManager` has already run by then and the new window can probably use what it found. The cost is a small vector copy each time the queue drains, plus a linear search per window. With the handful of forms a program has open, I accept that, and dispatching itself makes no copy.

One limit is worth stating. A handler that destroys the very window whose `Dispatch` or `PaintPending` is still running is safe here only as far as the list goes. Whether `X11Window` touches its members after the handler returns still has to be checked in that class, so I make no promise about it.

A test should open a second form from a key handler and check that both forms then receive keys and paint. Another should hold three forms, close the second from the first one's handler, and check that the third still gets its events and its picture. Running both under an address sanitizer is what pins this down, because the present loops can pass by luck. With a single form and no changes to the list, each window gets the same calls in the same order as now.

@@ -36,6 +36,31 @@
 
 void X11Backend::Forget(X11Window* w) { windows_.erase(std::remove(windows_.begin(), windows_.end(), w), windows_.end()); }
 
+namespace {
+
+// Calls visit for each window in the list as the walk starts. The call may reach the
+// program's handlers, which may open and close forms and so change the list: the walk
+// goes over a copy and skips a window closed before its turn. One opened meanwhile is
+// not visited; its own events come later.
+template <typename Visit>
+void ForEachWindow(const std::vector<X11Window*>& windows, Visit visit)
+{
+    const std::vector<X11Window*> atStart = windows;
+    for (X11Window* w : atStart)
+        if (std::find(windows.begin(), windows.end(), w) != windows.end())
+            visit(*w);
+}
+
+// The window in the list with this handle, or null.
+X11Window* WindowWithHandle(const std::vector<X11Window*>& windows, Window handle)
+{
+    const auto found =
+        std::find_if(windows.begin(), windows.end(), [handle](const X11Window* w) { return w->Handle() == handle; });
+    return found != windows.end() ? *found : nullptr;
+}
+
+}  // namespace
+
 void X11Backend::ReadKeyboardOnce()
 {
     if (!display_.keyboardRead)
@@ -56,15 +81,13 @@
     if (display_.wmRead)
         return;
     ReadWindowManager(display_);
-    for (X11Window* w : windows_)
-        w->ManagerRead();
+    ForEachWindow(windows_, [](X11Window& w) { w.ManagerRead(); });
 }
 
 void X11Backend::WindowManagerChanged()
 {
     if (ReadWindowManager(display_))
-        for (X11Window* w : windows_)
-            w->Unmanaged();
+        ForEachWindow(windows_, [](X11Window& w) { w.Unmanaged(); });
 }
 
 // Dispatches events until Quit. The pending paint waits until the events already
@@ -86,8 +109,7 @@
             ReadKeyboardOnce();
         DispatchToWindows(ev);
         if (QLength(display_.dpy) == 0)
-            for (X11Window* w : windows_)
-                w->PaintPending();
+            ForEachWindow(windows_, [](X11Window& w) { w.PaintPending(); });
     }
     return *status_;
 }
@@ -100,9 +122,10 @@
          ev.xproperty.atom == display_.atoms[NET_SUPPORTING_WM_CHECK]) ||
         (ev.type == DestroyNotify && display_.wmCheck != None && ev.xdestroywindow.window == display_.wmCheck))
         WindowManagerChanged();
-    for (X11Window* w : windows_)
-        if (w->Handle() == ev.xany.window)
-            w->Dispatch(ev);
+    // The search is over before the window's handlers run, so they may open and close
+    // forms; a handle belongs to one window, so nobody else is left to tell.
+    if (X11Window* w = WindowWithHandle(windows_, ev.xany.window))
+        w->Dispatch(ev);
 }
 
 }  // namespace x11
